When TALUSFALL_FUZZ_REPLAY_OUT is set, the frames fuzzer says "replay written to ..." even if the file could not be opened or was cut short by a full disk. If several different inputs are given in one run, each replay silently overwrites the one before. An input without any frames still produces a replay with nothing to watch.

The success message must be true. In each of these cases the run should end as failed and say why, and the first replay written must survive. Running the same input repeatedly must still work. Otherwise a crash is investigated from a missing or wrong replay.

The conversion mode exists for one situation: libFuzzer has kept an input that crashed, and someone wants to watch it as a replay. writeAsReplay is the whole of that mode. It turns the decoded frames into ReplayFrame entries, encodes them with a final digest of 0, writes the bytes to replayOut and prints the path. Whoever runs it has only that printed line to go by, so the line has to be true.

Today it is not always true. The bytes go through a temporary std::ofstream whose state is never examined. If the folder does not exist, the stream fails to open, write does nothing, and the fprintf after it still announces the replay. The function returns void, so its caller has no failure to see either.

A full disk is harder to notice. A small replay fits in the stream's buffer, so write itself appears to succeed and the bytes reach the file only when the temporary is destroyed. An error at that moment has nowhere to go. I therefore have to check the close as well as the write, because checking only the write would miss the usual case for short inputs.

The second problem is that replayOut names one file while a libFuzzer process can be handed many inputs. Every call opens the same path and truncates it, so giving three crash files at once leaves only the last replay, after three identical success lines. Leaving the variable set during ordinary fuzzing is worse, since every generated input would replace the file in turn.

For several inputs I consider deriving a separate file name for each one. The header comment, however, says the variable names the replay to write, in the singular, and somebody who asked for a given path would then find files they never named. Refusing a second, different replay keeps that meaning and protects the first one. The cost is that several crash files need several runs, and the message says so.

The refusal must not affect repetition. libFuzzer can call the target again with the same bytes, for example when it is asked for several runs or when it checks for leaks. So I remember the encoded replay in writtenReplay and compare against it. Equal bytes mean the file already holds what is wanted, and the function returns quietly, without writing or printing again. Comparing the encoded bytes rather than the raw input also means that two inputs with the same seed and the same frames do not conflict, which is right because nothing would be lost.

An input that decodes to no frames is the third case. Its replay would be a header and an end record with nothing to watch between them. The check for it comes first in writeAsReplay, before the path is touched, so an existing file of that name keeps its contents. It also helps when the variable is left set by mistake: libFuzzer tries an empty input at the start of a fuzzing session, so the session stops at once with a reason instead of running on without playing the game.

For the write itself I prefer std::fopen, std::fwrite and std::fclose to a checked ofstream. A stream tells me that something failed but does not promise a reason, whereas the C calls leave one in errno on the systems where this fuzzer probably runs, and std::strerror turns it into text. Since fclose can overwrite errno after a failed fwrite, writeWholeFile saves the first error and restores it. Nothing else needs the fstream header, so cerrno and cstring take its place among the includes.

Ending the process needs some care. libFuzzer treats an abort inside the target as a crash, and its exit handler also reports a plain std::exit from the target as one. Either would make a mistyped path look like a finding in the game. std::_Exit runs no exit handlers, so failReplay prints its message and leaves with EXIT_FAILURE. The message goes to stderr, which is unbuffered, so skipping the normal flush loses nothing, and writeWholeFile has already closed its file by then.

Take an input with seed 1 and eight frames holding only A, and let the variable name out/a.replay where out does not exist. The present lines print "replay written to out/a.replay" and create no file. With the new lines fopen returns null, and the run ends as failed with "cannot write the input to out/a.replay: No such file or directory" on Linux. By the replay format that input takes 13 bytes of header, 5 for its single run and 17 for the end record, 35 in all. On a full disk fwrite would typically accept all 35 into its buffer and fclose would then fail, which the new lines report and the present ones do not.

Now take a writable path and two inputs that differ only in seed, 1 and 2. Today both calls print success and the file ends up with seed 2. Afterwards the first call writes the replay for seed 1, and the second stops with the message that another input's replay is there already. One limit remains: if a write fails halfway, the cut-off file stays on disk. I do not delete it, because the path is the user's and may not be an ordinary file. The replay format treats a file without its end record as truncated, so the remnant should not pass for a good replay.

A test should pin down the exit status as well as the text. One input to a writable path must give a file that decodeReplay accepts, with the input's seed and frame count, and giving that input twice must still succeed. A missing folder, an empty input and two different inputs must each end in failure, and in the last case the file must still hold the first input's replay. The header comment needs the new rules too, since it is where this mode is explained.

@@ -5,16 +5,22 @@
 // given again with TALUSFALL_FUZZ_REPLAY_OUT naming the replay to write (the
 // game is not played then: the buttons of an input do not depend on it).
 //
+// One run of the fuzzer writes one replay that way, however often it is given
+// the same input. The run ends as failed, saying why, when the file cannot be
+// written whole, when the input holds no frames, and when a further input
+// makes a different replay, which would overwrite the first.
+//
 // The input: four bytes of seed for rand, then one byte per stretch of frames:
 //   bits 0-3  the buttons held (an entry of kHeldSets)
 //   bits 4-5  a press in the stretch's first frame: none, A, Down, Start
 //   bits 6-7  the stretch's length: 1, 8, 32 or 128 frames
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,7 @@
 constexpr int kStretchFrames[] = {1, 8, 32, 128};
 
 const char* replayOut = nullptr;  // set: write the input as a replay, play nothing
+std::vector<uint8_t> writtenReplay;  // what replayOut was given; empty: nothing yet
 
 struct FuzzInput {
   uint32_t seed = 0;
@@ -79,16 +86,49 @@
   return input;
 }
 
+// Says why the input did not become a replay and ends the process as failed.
+// Not by abort or exit: libFuzzer would report either as a crash it found.
+[[noreturn]] void failReplay(const std::string& reason) {
+  std::fprintf(stderr, "cannot write the input to %s: %s\n", replayOut, reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// False, with the reason in errno, unless every byte reached the file.
+bool writeWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // Buffered bytes are written only now, so closing can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) {
+    errno = writeError;  // the first failure is the one to tell
+  }
+  return written && closed;
+}
+
 void writeAsReplay(const FuzzInput& input) {
+  if (input.frames.empty()) {
+    failReplay("it holds no frames");
+  }
   std::vector<ReplayFrame> frames;
   for (const ButtonFrame& frame : input.frames) {
     frames.push_back({heldMask(frame.held), frame.presses});
   }
   // The final state is what the crash left unknown.
   const std::vector<uint8_t> bytes = encodeReplay(input.seed, frames, 0);
-  std::ofstream(replayOut, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  if (bytes == writtenReplay) {
+    return;  // libFuzzer may run the same input more than once
+  }
+  if (!writtenReplay.empty()) {
+    failReplay("the replay of another input is there already; give one input at a time");
+  }
+  if (!writeWholeFile(replayOut, bytes)) {
+    failReplay(std::strerror(errno));
+  }
+  writtenReplay = bytes;
   std::fprintf(stderr, "replay written to %s\n", replayOut);
 }
 
